On a wide, short window the boot screen runs into itself. The studio mark hangs from the middle of the screen and the spinner stands at a fixed height from the bottom, so on a canvas 1080 units high the ring is drawn over the mark's second line of text. The boot screen should suit the shape of the canvas, keeping the mark clear of the spinner and the spinner clear of the version line. It should also adapt if the window changes shape during the splash. This applies to the fixed mark and to timed logos. Portrait screens should look as they do today.

The boot screen is laid out with fixed numbers that suit the tall reference layout. The mark is a 620 by 720 box anchored to the centre of the canvas and raised by 120. The spinner is a 110 box anchored to the bottom edge at 330, and the version line is a 60-high box at 90. The mark therefore follows the middle of the canvas while the other two follow its bottom, and nothing relates the two anchors to each other.

On the 1080 by 1920 reference this works. The mark's centre is at 1080, its rectangle starts at 720, and the spinner ends at 385, so there is plenty of air between them. The trouble starts as the canvas gets shorter, because the centre comes down and the spinner stays where it is.

Take a canvas 1080 units high, which is what a 1920 by 1080 window gives with the canvas's default half-way blend of width and height. The middle is at 540, the mark's centre at 660 and its lower edge at 300. The "G A M E S" box is centred 20 above that edge and is 70 high, so it covers 285 to 355. The spinner covers 275 to 385. Both are centred horizontally, so the ring lies right over the text.

I want one calculation that takes the canvas size and returns three values: the spinner's height, the mark's offset from the centre, and the mark's scale. Keeping it a plain function of the size makes the rules readable in one place, and the portrait numbers become its starting values. The builder calls then use the same named constants, so the initial placement and the calculation cannot drift apart.

The order in which things give way matters. Shrinking the mark first would be the crude answer, since there is unused space between the spinner and the version line. With a gap of 40 between neighbours, the full arrangement needs 1185 units of height. When the canvas is shorter than that, the spinner goes down by the missing amount, but no lower than 215, where it still keeps 40 units above the version line's box. Only what is still missing after that comes out of the mark's size.

For the 1080-high canvas, 105 units are missing, so the spinner moves from 330 to 225 and its top edge is at 280. The mark may then use 320 to 1040, which is exactly its 720 units, so its scale stays at 1 and its offset becomes 140 instead of 120. The text box now starts at 305, which leaves 25 units above the ring. The text reaches 15 units below the mark's own rectangle, and the gap of 40 is wide enough to absorb that.

A canvas 800 units high shows the second stage. The spinner stops at 215, the mark gets the space from 310 to 760, and 450 over 720 gives a scale of 0.625 with an offset of 135. I scale the object's transform rather than recompute each child, because the badge, sun, water, sand, ball and both labels are all placed relative to that one rectangle. The rectangle's own contract says it follows its object's scale, so the drawing keeps its proportions.

Portrait must not move at all. I express the limits for the mark as offsets from the centre and clamp the usual 120 between them, so when there is room the result is exactly 120 and not a value that has been through an addition and a subtraction. That holds from a canvas height of 1330 upwards, and the scale stays at 1 as long as the width is at least 700. For 1080 by 1920 the result is 330, 120 and 1, the present values.

Width gets the same treatment for completeness. A sliver of a window could make the canvas narrower than the 620-unit mark plus its margins, so the scale is the smaller of the height and width ratios. The spinner is only 110 wide and does not need this.

There has to be a lower bound, since a very flat window would otherwise give a zero or negative scale and mirror the mark. I stop at a quarter of full size, which is reached at a canvas height of 530. Below that the mark keeps its distance from the spinner and eventually runs off the top. That seems the better failure, because the spinner is what tells the player that loading continues.

Computing this once while building the scene is not enough. The canvas refreshes its scale from the screen as the engine runs, so its size may not be final during the build, and a desktop window can be resized while the splash is up. Small components in LateUpdate solve both: each compares the canvas size with the last one it handled and returns at once when they are equal. A size that is not positive, as a minimised window may report, is ignored, so the last good placement stays.

I put one component on each mark and one on the spinner, rather than a single component on the root holding pointers to every mark. A component's lifetime then matches the object it places, whatever happens to a timed logo after its run. The canvas pointer is safe because the canvas sits on the root above them. The spinner's turning animation should not conflict either, since it turns the transform while I only set the anchored position.

The builders need the canvas and not just its root rectangle, so BuildStudioMark and BuildTimedLogo take the canvas and get the root from it. Because the placement is attached inside BuildStudioMark, the fixed mark and the timed logos get the same behaviour without a second wiring point. A timed logo's fade goes through its own CanvasGroup, which is independent of position and scale.

Tests should pin the 1080 by 1920 case first: spinner at 330, mark at 120, scale 1. Next comes a 1920 by 1080 screen, checking after a few frames that the rectangles of "Games" and "LoadingCircle" do not intersect and that the spinner stays above "Version". Changing the screen size between frames, there and back, should show that the placement follows and returns to the portrait values. It is worth repeating the landscape check with a configured logo list. If the screen size and the canvas scale are refreshed at different moments, the new placement probably settles a frame late, so such a test should step more than one frame.

@@ -3,9 +3,13 @@
  * canvas. All the visuals are children of the canvas root, whose CanvasGroup is handed to the
  * splash controller, so one opacity covers the backdrop, marks, spinner and version together. The
  * controller also receives the timings, the scene to go to and the timed logos, if there are some.
+ * The arrangement is drawn for a portrait screen; on a short or narrow canvas the spinner moves
+ * down and the mark moves and shrinks, so that they stay clear of each other.
  * A file that cannot be read leads to a short splash on default values.
  */
 #include "scenes/loader/SplashScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/Console.h"
@@ -64,12 +68,85 @@
 
 namespace {
 
+// The portrait arrangement, in canvas units. The mark hangs from the canvas's middle, the spinner
+// and the version line stand on its bottom edge; heights are those of their centres.
+constexpr float kMarkWidth = 620, kMarkHeight = 720, kMarkOffset = 120;
+constexpr float kSpinnerSize = 110, kSpinnerHeight = 330;
+constexpr float kVersionHeight = 90, kVersionLine = 60;
+// Kept free between neighbours and at the canvas's edges. The mark's last line of text reaches 15
+// below the mark's rectangle, which this has to cover as well.
+constexpr float kGap = 40;
+// The mark shrinks no further than this; on a flatter canvas it runs off the top instead.
+constexpr float kSmallestMark = 0.25f;
+
+// Where the spinner and the mark go on a canvas of a given size.
+struct SplashLayout {
+  float spinnerHeight = kSpinnerHeight;
+  float markOffset = kMarkOffset;
+  float markScale = 1;
+};
+
+SplashLayout FitSplash(Vector2 canvas) {
+  SplashLayout fit;
+  // The spinner gives way first, down to the gap above the version line.
+  const float wanted = kSpinnerHeight + kSpinnerSize / 2 + kGap + kMarkHeight + kGap;
+  const float missing = std::max(0.0f, wanted - canvas.y);
+  const float lowestSpinner = kVersionHeight + kVersionLine / 2 + kGap + kSpinnerSize / 2;
+  fit.spinnerHeight = std::max(lowestSpinner, kSpinnerHeight - missing);
+
+  // The mark takes what is left above the spinner, at full size if it can.
+  const float bottom = fit.spinnerHeight + kSpinnerSize / 2 + kGap;
+  const float top = canvas.y - kGap;
+  const float room = std::min((top - bottom) / kMarkHeight, (canvas.x - 2 * kGap) / kMarkWidth);
+  fit.markScale = Clamp(room, kSmallestMark, 1.0f);
+
+  // The limits are offsets from the middle, so with enough room the offset is kMarkOffset exactly.
+  const float half = kMarkHeight * fit.markScale / 2;
+  const float middle = canvas.y / 2;
+  fit.markOffset = Clamp(kMarkOffset, bottom + half - middle, top - half - middle);
+  return fit;
+}
+
+// Places its own object again whenever the canvas has a new size: the scale may settle only after
+// the scene is built, and a window can be resized while the splash is up.
+class SplashPlacement : public Component {
+ public:
+  const Canvas* canvas = nullptr;  // on the root above this object, so it lives as long
+
+  void LateUpdate() override {
+    const Vector2 size = canvas->size();
+    // A minimised window may have no size; the last placement stays then.
+    if (!(size.x > 0 && size.y > 0) || size == seen_) return;
+    seen_ = size;
+    Place(*RectTransform::Of(Object()), FitSplash(size));
+  }
+
+ protected:
+  virtual void Place(RectTransform& rect, const SplashLayout& fit) = 0;
+
+ private:
+  Vector2 seen_{0, 0};
+};
+
+class MarkPlacement : public SplashPlacement {
+ protected:
+  void Place(RectTransform& rect, const SplashLayout& fit) override {
+    rect.SetAnchoredPosition({0, fit.markOffset});
+    rect.transform().SetLocalScale({fit.markScale, fit.markScale, 1.0f});
+  }
+};
+
+class SpinnerPlacement : public SplashPlacement {
+ protected:
+  void Place(RectTransform& rect, const SplashLayout& fit) override { rect.SetAnchoredPosition({0, fit.spinnerHeight}); }
+};
+
 // The studio's mark: a sun setting into the sea over a strip of sand, a ball in the air, and the
 // name underneath.
-RectTransform* BuildStudioMark(RectTransform* root, const SplashConfig& c, const std::string& name) {
+RectTransform* BuildStudioMark(Canvas* canvas, const SplashConfig& c, const std::string& name) {
   // The name given goes only into the object's name; the words drawn below are the same for every
   // mark.
-  RectTransform* logo = ui::Box("Logo_" + name, root, {0.5f, 0.5f}, {0, 120}, {620, 720});
+  RectTransform* logo = ui::Box("Logo_" + name, &canvas->rectTransform(), {0.5f, 0.5f}, {0, kMarkOffset}, {kMarkWidth, kMarkHeight});
   RectTransform* badge = ui::Box("Badge", logo, {0.5f, 1}, {0, -260}, {480, 480});
   // The badge has the sea's colour, so the water painted over the sun later blends into it without
   // an edge.
@@ -83,12 +160,14 @@
   ui::Disc(ui::Box("Ball", badge, {0.5f, 0.5f}, {120, 150}, {90, 90}), c.ball)->raycastTarget = false;
   ui::Write(ui::Box("Name", logo, {0.5f, 0}, {0, 110}, {620, 120}), "AREIA", {110, c.text, TextAnchor::MiddleCenter, true, false});
   ui::Write(ui::Box("Games", logo, {0.5f, 0}, {0, 20}, {620, 70}), "G A M E S", {50, c.muted, TextAnchor::MiddleCenter, false, false});
+  // Everything above is placed inside the logo's rectangle, so moving and scaling that is enough.
+  logo->Object().AddComponent<MarkPlacement>()->canvas = canvas;
   return logo;
 }
 
 // A logo of the timed sequence: the mark in a group of its own that fades in, holds and fades out.
-Tarnel::SplashLogo* BuildTimedLogo(RectTransform* root, const SplashConfig& c, const SplashConfig::Logo& spec) {
-  RectTransform* logo = BuildStudioMark(root, c, spec.name);
+Tarnel::SplashLogo* BuildTimedLogo(Canvas* canvas, const SplashConfig& c, const SplashConfig::Logo& spec) {
+  RectTransform* logo = BuildStudioMark(canvas, c, spec.name);
   // Each timed logo needs a group of its own because they are all built at the same spot and have
   // to fade independently of each other and of the curtain.
   auto* group = logo->Object().AddComponent<CanvasGroup>();
@@ -118,12 +197,12 @@
   controller->startingSceneIndex = c.startingSceneIndex;
   controller->startingSceneName = c.startingSceneName;
   // Without timed logos the mark is part of the curtain, on screen from the first frame.
-  if (c.logos.empty()) BuildStudioMark(root, c, "Curtain");
+  if (c.logos.empty()) BuildStudioMark(canvas, c, "Curtain");
   // The logos are added in the order of the file; with an empty list the loop does nothing and the
   // fixed mark above stands in.
-  for (const SplashConfig::Logo& logo : c.logos) controller->splashLogos.emplace_back(BuildTimedLogo(root, c, logo));
-
-  RectTransform* spinner = ui::Box("LoadingCircle", root, {0.5f, 0}, {0, 330}, {110, 110});
+  for (const SplashConfig::Logo& logo : c.logos) controller->splashLogos.emplace_back(BuildTimedLogo(canvas, c, logo));
+
+  RectTransform* spinner = ui::Box("LoadingCircle", root, {0.5f, 0}, {0, kSpinnerHeight}, {kSpinnerSize, kSpinnerSize});
   auto* ring = spinner->Object().AddComponent<Image>();
   ring->sprite = SpriteFactory::RoundedOutline(128, 22);
   ring->SetColor(c.muted);
@@ -132,9 +211,12 @@
   // a child of the spinner it is carried round with it.
   ui::Disc(ui::Box("Dot", spinner, {0.5f, 1}, {0, -11}, {26, 26}), c.sun)->raycastTarget = false;
   spinner->Object().AddComponent<Tarnel::LoadingCircleAnimation>()->duration = c.spinnerTurnsPerSecond;
+  // Only moves the spinner; the turning stays with the animation.
+  spinner->Object().AddComponent<SpinnerPlacement>()->canvas = canvas;
 
   // Written empty, because the component on the next line is given this text to fill.
-  Text* version = ui::Write(ui::Box("Version", root, {0.5f, 0}, {0, 90}, {700, 60}), "", {34, c.muted, TextAnchor::MiddleCenter, false, false});
+  RectTransform* line = ui::Box("Version", root, {0.5f, 0}, {0, kVersionHeight}, {700, kVersionLine});
+  Text* version = ui::Write(line, "", {34, c.muted, TextAnchor::MiddleCenter, false, false});
   version->Object().AddComponent<Tarnel::VersionDisplay>()->_text = version;
 }
 
